The desktop host accepts malformed values for `--seconds` and `--size`. `--seconds ten` silently removes the time limit, and `--size 1280x720p` is taken as 1280x720. Such values, and negative seconds, should be refused at start with a clear message, so that a typo cannot leave a timed run going forever.

`--seconds` goes through `std::atof`, which has no way to report failure: it reads as much of a number as it finds and answers 0 when it finds none. `runliveview` takes 0 as no limit, so a misspelt limit becomes the opposite of what was asked. `--seconds ten` gives 0 and the view runs until its window closes, while `--seconds 5m` gives 5 seconds. `--size` is stricter, but `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and ignores what follows. So `1280x720p` and `1920x1080x32` pass the range check and the tail is dropped.

I put each check into a small function beside the option handling. For seconds I use `std::strtod`, because its end pointer tells me both whether a number was read and whether text follows it. For the size I keep the existing format and add `%n`, which stores how many characters were consumed; the text must end there. Since `%n` does not count towards the return value, the comparison with 2 still holds, and it comes first, so the stored position is used only when both numbers were read. Replacing the `sscanf` with a hand-written parser would gain nothing here.

A bad `--seconds` gets its own message on stderr and returns 2, as a bad `--size` already does. An explicit `--seconds 0` must stay valid, since it means no limit, and fractions such as `0.5` still work. Negative values have no meaning as a duration, so I refuse them; writing the test as `seconds >= 0` also refuses `nan`. The limits of 64 and 8192 and the text of the size message stay as they are. A quoted size with a trailing space is now refused too, which I accept as part of requiring the whole text to match.

A test should pin down that `ten`, `5m`, `-1` and an empty text are refused for `--seconds` with status 2, and that `0` and `0.5` are accepted. For `--size` it should cover `1280x720p` refused, `1280x720` accepted, and both bounds, `64x64` and `8192x8192`, accepted.

@@ -39,6 +39,20 @@
   if (ec) return "";
   auto p = self.parent_path().parent_path() / relative;
   return std::filesystem::is_directory(p, ec) ? p.string() : "";
+}
+
+// "WxH" with nothing after it, both between 64 and 8192.
+bool parsesize(const char* text, int& w, int& h) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d%n", &w, &h, &end) == 2 && !text[end] && w >= 64 && h >= 64 && w <= 8192 &&
+         h <= 8192;
+}
+
+// A number with nothing after it, 0 (no limit) or more.
+bool parseseconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && !*end && seconds >= 0;
 }
 
 void printusage(FILE* f, const char* me) {
@@ -103,10 +117,13 @@
     } else if (arg("--windowshot")) {
       windowshot = argv[++i];
     } else if (arg("--seconds")) {
-      seconds = std::atof(argv[++i]);
+      if (!parseseconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "Kestrel: --seconds wants a number, 0 (no limit) or more\n");
+        return 2;
+      }
     } else if (arg("--size")) {
       int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+      if (!parsesize(argv[++i], w, h)) {
         std::fprintf(stderr, "Kestrel: --size wants WxH between 64x64 and 8192x8192\n");
         return 2;
       }
